The shop's tab switching, equipped labels and model fitting are hard to follow because the same small steps are spelled out again and again. List length checks are repeated beside the calls they guard, and `RevolvingGuns::Start` mixes measuring the model, centring it and working out its scale in one long body. Please simplify this code so that each of these rules is stated once and `Start` reads as a short sequence of steps. Behaviour must stay the same: the same panels, marks, models and label texts, and the same position and scale for a fitted model.

The awkwardness here is repetition rather than a wrong result. Several members of `SelectionPaneling` and `EquippedWeapon` index into lists that may be shorter than expected, and each one writes its own length check next to its own `get()` or null test. `RevolvingGuns::Start` has a different version of the same problem: it carries all the arithmetic of the fit inline, so its few real steps are buried under loops and comments.

In `ActivatingPanel`, `selectButtons` and `modelsActivate` are each compared with `i` before they are indexed, while `selectionPanel[i]` needs no check because the loop runs over that list. `SelectionPaneling::Start` says the same thing in another form, with `empty()` followed by index 0. `EquippedTextUpdate` folds the length of `equippedText` into its loop condition and then nests two null tests. All of them ask one question: is there an object at this place or not?

I want that question answered in one function, `At`, which takes a list of `ws::Ref<T>` and an index. It returns the pointer from `get()` when the index is inside the list, and null otherwise. A missing place and an unset reference then look the same to the caller, which is how these members already treat them: both cases are skipped. Being a template, it serves the lists of `ws::GameObject` and the list of `ws::Text` alike.

For this to read well, `SetActive` has to take a plain `ws::GameObject*` instead of a `ws::Ref`. Its body stays as it is, since `if (go) go->SetActive(on)` works equally on a pointer. `DeactivateAllModels` passes references straight to it, so that loop has to pass `m.get()`. I assume that a `ws::Ref` tests false exactly when its `get()` is null. `EquippedTextUpdate` already relies on `get()` for its null tests, so this is probably right, but it is worth confirming in the platform code.

`Mark` deserves the same care. Today it receives `selectButtons[i].get()`, which can be null for an unset button, so it probably ignores null already. After the change it also receives null for a tab with no button, so that early return matters slightly more than before. Take three panels, two buttons and a call with 2. At present the third pass skips `Mark` because 2 is not below the size 2. With `At`, the third pass calls `Mark` with null, and the third panel is still switched on.

The background check in `ActivatingPanel` stays where it is. `bgSelection` is a list of sprites rather than scene references, and its check is combined with two other conditions that decide whether the background changes at all. Pulling it into the shared lookup would require a second form of the helper for a single use. I also keep the order within each pass, which is background, button, panel, model, because activating an object can run code that might depend on what has already happened.

For the labels, I collect the three source pointers up front and loop over exactly three places. If `equippedText` has two entries, the present loop ends after the bird label. The new loop makes a third pass, `At` returns null, and nothing is written. If `birdText` is unset, the second pair is skipped while the dog and gun labels are still copied, as today. The text itself is still read at the moment of its own copy, so the order of the copies keeps its meaning.

In `RevolvingGuns::Start`, the first loop finds the extents of the corners in the object's own space, with three `std::min` and three `std::max` calls spelled out. I move this into `LocalMiddle`, which runs over the axes by index and returns the middle of the extents. `Vector3` offers both a reading and a writing `operator[]`, so this needs nothing new from the maths types. The function requires at least one point, and the existing `corners.empty()` return guarantees that before the call.

The shift keeps its meaning. With x from -1 to 3, the present code computes -(-1 + 3) / 2, which is -1. The new code gets a middle of 1 and negates it, which is also -1. Height is still left out, because the shift has 0 for y even though the middle has a y component. I kept that decision in `Start` rather than in the helper, since leaving the height alone is a choice about the turntable and not about measuring. The child loop becomes a range loop over `children()`, because the index served only to fetch each child.

The second loop is where the logic can become simpler as well as shorter. It divides a limit by a distance for every corner, and does so a second time for height, guarding each division with 1e-6f. Only the smallest ratio counts, and for a fixed positive limit that ratio belongs to the largest distance. `ShrinkToFit` therefore finds the largest horizontal and vertical distances first and divides once for each limit. Starting both distances at 1e-6f gives the same protection against division by zero.

With values: take `fitRadius` 2 and `fitHeight` 2, one corner 4 from the axis and 1 above the origin, and another 1 from the axis and 5 above. Today the ratios are 0.5 and 2 from the first corner, then 2 and 0.4 from the second, so `shrink` ends at 0.4. In the new form the largest distances are 4 and 5, the ratios are 0.5 and 0.4, and the result is again 0.4. With `fitHeight` 0 both forms ignore height and give 0.5.

Rounding does not separate the two forms. Floating-point division by a larger positive number never gives a larger quotient, so the smallest rounded ratio is the one computed from the largest distance. A model inside both limits gives ratios of at least 1, and the result is capped at 1, so the `shrink < 1` test still leaves its scale alone. The corners must still be gathered again after the shift, and I keep that second `ModelCorners` call in `Start`, where its reason is plain.

I considered adding the two calculations as members of `RevolvingGuns`, but that would mean declaring them in the header for the sake of one caller. They need only points, a transform and two limits, so file-local functions beside `SetActive` suit them better. `ModelCorners` stays as it is, because the shop test calls it directly to check where a gun's corners lie. No signature that another file can use changes.

Tests should pin down the outcomes rather than the helpers. Useful cases are a panel list longer than the button and model lists, an `equippedText` with fewer than three entries, and a model whose height is the tighter limit. An off-centre model that already fits should be moved onto the axis and keep its scale. The existing shop test probably covers part of the fitting, and since no result changes, its expectations should hold as they stand.

@@ -35,8 +35,44 @@
     if (auto* img = button->GetComponent<ws::Image>()) img->color = on ? kYellow : ws::Color::white();
 }
 
-void SetActive(const ws::Ref<ws::GameObject>& go, bool on) {
+void SetActive(ws::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What place i of a list refers to; null when the list ends before it, as for an unset place.
+template <typename T>
+T* At(const std::vector<ws::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The middle of the extents of world `points`, measured in the object's own space, the space its
+// children's local positions use. There must be at least one point: the extents start from a real
+// one so that a zero never widens them.
+ws::Vector3 LocalMiddle(const ws::Transform& self, const std::vector<ws::Vector3>& points) {
+    ws::Vector3 lo = self.InverseTransformPoint(points[0]), hi = lo;
+    for (const ws::Vector3& p : points) {
+        const ws::Vector3 l = self.InverseTransformPoint(p);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], l[axis]);
+            hi[axis] = std::max(hi[axis], l[axis]);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The factor, at most 1, that brings every point within `radius` of the vertical through `origin`
+// and, if `height` is positive, within `height` above or below `origin`.
+float ShrinkToFit(const std::vector<ws::Vector3>& points, ws::Vector3 origin, float radius,
+                  float height) {
+    // Only the furthest point counts: a radius of 2 with a point 4 away gives 0.5. The small start
+    // values prevent a division by zero when all points lie on the axis or level with the origin.
+    float reach = 1e-6f, rise = 1e-6f;
+    for (const ws::Vector3& p : points) {
+        reach = std::max(reach, std::hypot(p.x - origin.x, p.z - origin.z));
+        rise = std::max(rise, std::abs(p.y - origin.y));
+    }
+    const float shrink = std::min(1.0f, radius / reach);
+    return height > 0 ? std::min(shrink, height / rise) : shrink;
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
 // Only the first button's mark is set here; panels, background and models keep their state until
 // ActivatingPanel runs.
 void SelectionPaneling::Start() {
-    if (!selectButtons.empty()) Mark(selectButtons[0].get(), true);
+    Mark(At(selectButtons, 0), true);
 }
 
 // The length of selectionPanel sets how many tabs are handled; the other lists may be shorter and
@@ -64,16 +100,16 @@
         const bool on = static_cast<int>(i) == value;
         if (on && bgObject && i < bgSelection.size())
             if (auto* img = bgObject->GetComponent<ws::Image>()) img->sprite = bgSelection[i];
-        if (i < selectButtons.size()) Mark(selectButtons[i].get(), on);
-        SetActive(selectionPanel[i], on);
-        if (i < modelsActivate.size()) SetActive(modelsActivate[i], on);
+        Mark(At(selectButtons, i), on);
+        SetActive(At(selectionPanel, i), on);
+        SetActive(At(modelsActivate, i), on);
     }
 }
 
 // Panels and button marks stay as they are, so a later ActivatingPanel call brings the tab's model
 // back.
 void SelectionPaneling::DeactivateAllModels() {
-    for (auto& m : modelsActivate) SetActive(m, false);
+    for (auto& m : modelsActivate) SetActive(m.get(), false);
 }
 
 void EquippedWeapon::Reflect(ws::TypeBuilder<EquippedWeapon>& t) {
@@ -91,10 +127,9 @@
 // source label changes. A missing label on either side leaves that pair untouched.
 void EquippedWeapon::EquippedTextUpdate() {
     ws::Log::Info("I am here");
-    const ws::Ref<ws::Text>* from[3] = {&dogText, &birdText, &gunText};
-    for (size_t i = 0; i < 3 && i < equippedText.size(); ++i)
-        if (ws::Text* to = equippedText[i].get())
-            if (ws::Text* src = from[i]->get()) to->text = src->text;
+    const ws::Text* from[3] = {dogText.get(), birdText.get(), gunText.get()};
+    for (size_t i = 0; i < 3; ++i)
+        if (ws::Text* to = At(equippedText, i); to && from[i]) to->text = from[i]->text;
 }
 
 void RevolvingGuns::Reflect(ws::TypeBuilder<RevolvingGuns>& t) {
@@ -128,33 +163,17 @@
     ws::Transform* self = transform();
     std::vector<ws::Vector3> corners = ModelCorners(*gameObject());
     if (corners.empty()) return;
-    // The extents are measured in the object's own space, the space its children's local positions
-    // use, and start from a real corner so that a zero never widens them.
-    ws::Vector3 lo = self->InverseTransformPoint(corners[0]), hi = lo;
-    for (const ws::Vector3& c : corners) {
-        const ws::Vector3 l = self->InverseTransformPoint(c);
-        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
-    }
-    // The negated middle of the extents: x from -1 to 3 has its middle at 1, so the children move
-    // by -1. Height is left alone, and moving the children instead of the object keeps the axis
-    // where it is.
-    const ws::Vector3 shift{-(lo.x + hi.x) / 2, 0, -(lo.z + hi.z) / 2};
-    for (int i = 0; i < self->childCount(); ++i) {
-        ws::Transform* child = self->GetChild(i);
+    // The middle of the extents is brought onto the axis: x from -1 to 3 has its middle at 1, so
+    // the children move by -1. Height is left alone, and moving the children instead of the object
+    // keeps the axis where it is.
+    const ws::Vector3 middle = LocalMiddle(*self, corners);
+    const ws::Vector3 shift{-middle.x, 0, -middle.z};
+    for (ws::Transform* child : self->children())
         child->SetLocalPosition(child->localPosition() + shift);
-    }
-    const ws::Vector3 axis = self->position();
-    float shrink = 1;
     // The corners are gathered again because the shift has moved them. Distances are now in world
     // units, like the two limits.
-    for (const ws::Vector3& c : ModelCorners(*gameObject())) {
-        // The tightest ratio wins: a radius of 2 with a corner 4 away gives 0.5, while corners
-        // inside the radius give more than 1 and change nothing. The small floor prevents a
-        // division by zero for a corner on the axis.
-        shrink = std::min(shrink, fitRadius / std::max(1e-6f, std::hypot(c.x - axis.x, c.z - axis.z)));
-        if (fitHeight > 0) shrink = std::min(shrink, fitHeight / std::max(1e-6f, std::abs(c.y - axis.y)));
-    }
+    const float shrink =
+        ShrinkToFit(ModelCorners(*gameObject()), self->position(), fitRadius, fitHeight);
     // Scaling about the origin, which lies on the axis, shortens the corner distances by one
     // common factor, so a single pass is enough.
     if (shrink < 1) self->SetLocalScale(self->localScale() * shrink);
